The schema tables and the Lookup method row in this test module refer to each other by bare row numbers, and nothing checks those numbers. A schema row put in the wrong place can silently hang a member under a string, and would only surface later as a confusing HTTP test failure. The two 3s in the Lookup row are also explained as path lengths, although the HTTP header defines those fields as schema rows. Please make a misplaced schema row or a Lookup path that leads nowhere stop the build, and have the Lookup row numbers follow the tables. The resulting table values must stay as they are.

The schemas here are flat arrays in which the first column of a row is the index of its parent. The comment above `kPingOutput` spells this out: count and label name row 4, which is output, and string names row 3, which is sideEffects. These are plain integers, so their meaning depends on how many rows stand above the parent. The compiler accepts any `int32_t` there, and the schema header only states in comments that row 0 names itself and that the rows are sorted by parent.

The second weak spot is the Lookup row in `kMethods`. It passes 3 after `kLookupInputPath` and 3 after `kLookupOutputPath`, and the comment above the paths calls this the length, with the closing -1 counted. In the HTTP header those two fields are `inputRow` and `outputRow`, and `inputRow` is described as the row of the input struct's own element. The number is right only because two counts happen to agree. `kLookupInputPath` has three entries, and `E_Lookup` also stands at row 3 of `kLookupInput`, after Envelope, Header and Body. The comment is therefore wrong, and a maintainer who trusts it would leave the 3 alone when the tables grow.

A concrete case for the parents: suppose someone inserts `{0, E_name, VASK_XML_TYPE_STRING, 0x00}` into `kPingOutput` directly after the error row. The new row becomes row 3, so sideEffects moves to row 4 and output to row 5. The row for string still says 3, and its parent is now a string instead of a struct. Today this compiles, and the mistake probably shows up only when some test parses or validates a Ping answer. With the check in place, `RowsFit(kPingOutput)` reaches that row, finds that `rows[3].type` is not `VASK_XML_TYPE_STRUCT`, returns false, and the `static_assert` stops the build.

A concrete case for the path: suppose a new top-level row goes into `kLookupInput` just before `E_Body`, and the parent numbers below it are corrected. Body is then row 3 and Lookup is row 4. The literal 3 in the method row now names Body, yet the path still has three entries, so the present comment still seems to hold. The header says the HTTP layer does not read this field, so a test would hardly notice. With `PathRow`, the walk starts at row 0, finds `E_Body` at row 3, then `E_Lookup` under it at row 4, and `kLookupInputRow` becomes 4. For the input table as it stands, the same walk goes from row 0 to row 2 to row 3, which gives the 3 that is there now.

I want these checks at compile time because everything they need is constant data. A runtime test that walks `kModule` is possible, but it would belong in another file, and it would report the fault next to the failures that the fault itself causes. A `static_assert` beside the tables names the faulty pair of schemas before any test runs. The cost is that the four row arrays and the two paths have to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. They remain constant arrays with the same contents, so the schemas that point to them need no change.

`RowsFit` sticks to rules that follow from the headers. Row 0 must have parent 0. Each later row must have a parent that is at least the previous row's parent and below its own index. The parent must be a struct, the element must lie inside `kElements`, and the type must be a built-in code or an enumeration that `kEnums` holds. The order of the tests inside the loop matters: the parent is range-checked before it is used as an index, so `rows[row.parent]` stays inside the array. Because parents start at 0 and cannot fall, a negative parent is refused as well.

For the type I accept values from `-enumCount` up to, but not including, `VASK_XML_TYPE_COUNT`. The schema header says that type -k is entry k-1, so with one enumeration `T_PingResult`, which is -1, passes and -2 would not. I take both table sizes from `sizeof`, so the check follows when an element or an enumeration is added.

`PathRow` returns -1 when an element of the path is no child of the row reached so far, and also when the path ends at a row that is no struct. Using `E_LookupResponse` in the input path by mistake would give -1, and the `static_assert` on the two row constants refuses it. A path without its closing -1 would make the walk read past the array, which a constant expression does not allow, so that slip fails to compile too.

An alternative is to name every row with its own enum and write the parents with those names. That would make the numbers readable, but it adds a second ordered list per table that can drift from the rows, which is the very problem I want to remove. The checks leave the tables in their present compact form and need no upkeep when a row is added.

No caller sees a difference: the Lookup row still receives 3 and 3, and the other fields of that row keep their values. The existing tests that call through `kModule` should therefore pass unmodified, and they pin the contents. The checks themselves are best tried by breaking a parent number and a path element by hand and watching the build stop. One thing still has to be checked: loops in `constexpr` functions need C++14 or later, which the build probably uses already.

@@ -24,14 +24,14 @@
 const char* const kPingResults[] = {"OK", "Error", "ErrorBusy", "_ErrorUnauthorized", nullptr};
 const VASK_XML_EnumValues kEnums[] = {kPingResults};
 
-const VASK_XML_SchemaNode kPingInput[] = {
+constexpr VASK_XML_SchemaNode kPingInput[] = {
     {0, E_Ping, VASK_XML_TYPE_STRUCT, 0x00},
     {0, E_name, VASK_XML_TYPE_STRING, 0x00},
     {0, E_secret, VASK_XML_TYPE_STRING, 0x01},
 };
 // The first column is the parent's row: count and label name row 4, output, while string names row
 // 3, sideEffects.
-const VASK_XML_SchemaNode kPingOutput[] = {
+constexpr VASK_XML_SchemaNode kPingOutput[] = {
     {0, E_PingResponse, VASK_XML_TYPE_STRUCT, 0x08},  // 0
     {0, E_result, T_PingResult, 0x08},                // 1
     {0, E_error, VASK_XML_TYPE_STRING, 0x09},         // 2
@@ -41,14 +41,14 @@
     {4, E_count, VASK_XML_TYPE_INT, 0x00},            // 6
     {4, E_label, VASK_XML_TYPE_STRING, 0x01},         // 7
 };
-const VASK_XML_SchemaNode kLookupInput[] = {
+constexpr VASK_XML_SchemaNode kLookupInput[] = {
     {0, E_Envelope, VASK_XML_TYPE_STRUCT, 0x0C},
     {0, E_Header, VASK_XML_TYPE_STRUCT, 0x05},
     {0, E_Body, VASK_XML_TYPE_STRUCT, 0x08},
     {2, E_Lookup, VASK_XML_TYPE_STRUCT, 0x00},
     {3, E_Serial, VASK_XML_TYPE_STRING, 0x00},
 };
-const VASK_XML_SchemaNode kLookupOutput[] = {
+constexpr VASK_XML_SchemaNode kLookupOutput[] = {
     {0, E_Envelope, VASK_XML_TYPE_STRUCT, 0x0C},
     {0, E_Header, VASK_XML_TYPE_STRUCT, 0x05},
     {0, E_Body, VASK_XML_TYPE_STRUCT, 0x08},
@@ -66,10 +66,48 @@
 const VASK_XML_Schema kLookupOutputSchema = HTTP_TEST_SCHEMA(kLookupOutput);
 #undef HTTP_TEST_SCHEMA
 
-// The elements from below the Envelope down to the one that holds the caller's members. The -1
-// ends the path and is counted in the length 3 given in the method row.
-const int32_t kLookupInputPath[] = {E_Body, E_Lookup, -1};
-const int32_t kLookupOutputPath[] = {E_Body, E_LookupResponse, -1};
+// Whether the rows form a tree the lookups can walk: row 0 names itself, each later row names an
+// earlier struct row, the parents never fall, and element and type numbers exist in their tables.
+template <size_t N>
+constexpr bool RowsFit(const VASK_XML_SchemaNode (&rows)[N]) {
+  constexpr int32_t elementCount = sizeof kElements / sizeof kElements[0];
+  constexpr int32_t enumCount = sizeof kEnums / sizeof kEnums[0];
+  for (size_t i = 0; i < N; ++i) {
+    const VASK_XML_SchemaNode& row = rows[i];
+    const int32_t lowestParent = i == 0 ? 0 : rows[i - 1].parent;
+    const int32_t highestParent = i == 0 ? 0 : static_cast<int32_t>(i) - 1;
+    if (row.parent < lowestParent || row.parent > highestParent) return false;
+    if (rows[row.parent].type != VASK_XML_TYPE_STRUCT) return false;
+    if (row.element < 0 || row.element >= elementCount) return false;
+    if (row.type < -enumCount || row.type >= VASK_XML_TYPE_COUNT) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kPingInput) && RowsFit(kPingOutput), "a row of a Ping schema is out of place");
+static_assert(RowsFit(kLookupInput) && RowsFit(kLookupOutput), "a row of a Lookup schema is out of place");
+
+// The row a path leads to from row 0, or -1 when an element on it is no child of the row before or
+// the last row is no struct.
+template <size_t N>
+constexpr int32_t PathRow(const VASK_XML_SchemaNode (&rows)[N], const int32_t* path) {
+  int32_t row = 0;
+  for (; *path != -1; ++path) {
+    size_t child = 1;
+    while (child < N && (rows[child].parent != row || rows[child].element != *path)) ++child;
+    if (child == N) return -1;
+    row = static_cast<int32_t>(child);
+  }
+  return rows[row].type == VASK_XML_TYPE_STRUCT ? row : -1;
+}
+
+// The elements from below the Envelope down to the one that holds the caller's members; the -1
+// ends the path. The method row also gives the schema row of that last element, which is found
+// from the path here.
+constexpr int32_t kLookupInputPath[] = {E_Body, E_Lookup, -1};
+constexpr int32_t kLookupOutputPath[] = {E_Body, E_LookupResponse, -1};
+constexpr int32_t kLookupInputRow = PathRow(kLookupInput, kLookupInputPath);
+constexpr int32_t kLookupOutputRow = PathRow(kLookupOutput, kLookupOutputPath);
+static_assert(kLookupInputRow > 0 && kLookupOutputRow > 0, "a Lookup path leads to no struct of its schema");
 
 constexpr VASK_CLIENT_Method PingRow(const char* httpMethod, uint32_t flags) {
   return {httpMethod, "/OMRA/", "urn:loop:test/Ping", nullptr, &kPingInputSchema, nullptr, 0,
@@ -80,8 +118,8 @@
 // element (-1).
 const VASK_CLIENT_Method kMethods[M_Count] = {
     PingRow("POST", 0x0C),
-    {"POST", nullptr, "urn:loop:test/Lookup", nullptr, &kLookupInputSchema, kLookupInputPath, 3,
-     &kLookupOutputSchema, kLookupOutputPath, 3, 0, -1, 0, -1, -1},
+    {"POST", nullptr, "urn:loop:test/Lookup", nullptr, &kLookupInputSchema, kLookupInputPath, kLookupInputRow,
+     &kLookupOutputSchema, kLookupOutputPath, kLookupOutputRow, 0, -1, 0, -1, -1},
     PingRow("POST", 0x0D),
     PingRow("POST", 0x0F),
     PingRow("GET", 0x0F),
